Quote handles ordinary text one character at a time: each printable ASCII byte passes through the whole escape decision and is appended to the result on its own. Most quoted values, such as host names, profile names and queue reply lines, are mainly such text. Make quoting plain stretches cheaper, with exactly the same output for every input, so that building log and error messages costs less.

The loop in Quote advances one byte per trip for plain text. A printable byte such as `a` is loaded into `c`, tested against 0x80, sent through the switch to `default`, tested again against 0x20 and 0x7F, and finally appended with `out += static_cast<char>(c)`. That last step is a single-character append, so the string does its size and capacity bookkeeping for every letter. The `reserve` call before the loop avoids most reallocations, but not this work per byte.

The callers make plain text the common input: Quote receives a configured host, AWS profile names, beanstalk reply lines and up to 200 bytes of an SQS reply body. I therefore want to measure the run of bytes that need no escape and append it with one call. A helper, `plainRunLength`, returns the length of that run at the start of a view, and Quote tries it first on each trip. A lookup table of byte classes would also shorten the decision, but it would still append byte by byte, and the append is the part I most want to batch. Writing through a raw pointer into a presized buffer would need a worst-case size of four output bytes per input byte, which is wasteful for text that rarely needs escapes.

The helper has to agree exactly with what is copied unchanged today. It stops at bytes below 0x20, at 0x7F and above, and at the quote and the backslash, which the function promises to escape. It compares as `std::uint8_t`, so the signedness of `char` does not matter. Once a run has been consumed, no plain byte can reach the switch, so the `else` in `default` would be dead code. I drop it together with its condition and leave `default` as the hex escape alone, with a comment that says which bytes arrive there.

Take `my-queue`, which has eight bytes. At present it takes eight trips and eight single-character appends. With the helper, the first trip finds a run of 8, appends it once and the loop ends. For `ab`, byte 0x01, `cd`, the present loop takes five trips and writes `ab\x01cd` between the quotes. The new loop appends `ab`, finds a run of 0 at 0x01 and hex-escapes that byte through `default`, then appends `cd`, so the text is identical. Each trip that starts at a byte that is not plain now costs one extra check that fails at once, so input made mostly of escapes gets slightly slower. I accept that, given what callers pass. The scan stays linear, because every byte counted in a run is consumed immediately.

An empty input never enters the loop, so it still gives just the two quotes. Tests should pin the edges of the plain range: 0x1F and 0x7F escaped, 0x20 and 0x7E copied. They should also cover a run at the start, at the end and between two escapes, two adjacent escapes, and plain text directly before and after a multi-byte character. The expected strings are the ones Quote returns today.

@@ -47,6 +47,19 @@
     return (cp < min || cp > 0x10FFFF || surrogate) ? 0 : n;
 }
 
+// Length of the run at the start of `s` that needs no escape: printable ASCII other than the
+// quote and the backslash.
+std::size_t plainRunLength(std::string_view s) {
+    std::size_t n = 0;
+    for (; n < s.size(); ++n) {
+        const auto b = static_cast<std::uint8_t>(s[n]);
+        if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') {
+            break;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -56,6 +69,13 @@
     out.reserve(text.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
+        // Most quoted text is plain, so a whole run is appended at once; only bytes that are not
+        // plain get past this point.
+        if (const std::size_t run = plainRunLength(text.substr(i)); run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         const auto c = static_cast<std::uint8_t>(text[i]);
         if (c >= 0x80) {
             // Bytes of a rejected sequence fall through one at a time: E0 80 80 is overlong and
@@ -95,15 +115,11 @@
                 out += "\\v";
                 break;
             default:
-                // DEL (0x7F) and bytes at or above 0x80 that start no valid sequence are
-                // hex-escaped as well.
-                if (c < 0x20 || c >= 0x7F) {
-                    out += "\\x";
-                    out += kHex[c >> 4u];
-                    out += kHex[c & 0xFu];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // The other control characters, DEL (0x7F) and bytes at or above 0x80 that start
+                // no valid sequence.
+                out += "\\x";
+                out += kHex[c >> 4u];
+                out += kHex[c & 0xFu];
         }
         ++i;
     }
